When the read-back after a write finds differences, the message lists all of them, one line each, with no upper limit. A radio that holds something quite different can produce a message taller than the screen, and the list is gone once the message closes. Please have the message show the first twenty differences and say how many more there are. In that case the complete list should be saved as a text file under the application's Data folder. The message should say where the file is or why it was not saved, and the status bar should mention it too. Twenty differences or fewer should read as they do today.

The weakness is in the last branch of proofFailed, which handles a read-back that disagrees with what was sent. It loops over outcome.differences, appends one DescribeVerifyMismatch line for each, and passes the whole string to dialogs_.tell inside VerifyFailedMessage. Nothing in that loop bounds the number of lines, so the height of the message depends entirely on how badly the write went.

For one or two wrong fields this is the right message. However, the comparison names differences field by field over sixteen channels, plus the function settings and bytes that no field explains, so a bad write can yield dozens of lines. A message box grows with its text, and a tall enough one probably pushes its OK button off a small screen. The list also exists only in that message, so after it closes the user has nothing to compare with or pass on.

I want two things that belong together: a bounded message, and a complete list that outlives it. Cutting the list without keeping the rest would lose information that the user gets today. Saving a file after every mismatch would leave files behind for results that the message already shows in full. So the file appears only when the message is cut, and one comparison of outcome.differences.size() with kListedDifferences decides both.

I set the limit at twenty. That is enough to recognise a pattern, such as one channel wrong or everything shifted, and it still fits an ordinary screen together with the surrounding text. The condition is strictly greater than twenty, so exactly twenty differences are listed in full, with no extra line and no file. With twenty-one, the message shows twenty and says "… and 1 more".

Take a result with 3 differences. The present loop gives three lines joined by two newlines, with no newline at the end. DifferenceLines gives the same string, because it puts a newline before every line but the first and stops at the end of the vector. The size check is false, listNote stays empty, and WithNote returns its first argument unchanged for an empty note, so the status is the same as well.

Now take 45 differences. Today the message carries 45 lines. With the change it carries the first 20, then "… and 25 more", then "All differences saved: " with the full path of the file. The file itself holds all 45 lines, because KeepDifferences passes the full size as the limit to the same DifferenceLines function. Sharing that function guarantees that the message and the file word a difference identically.

The file should make sense to someone who opens it later. It therefore starts with the COM number, the device and the local time, followed by the one-line reason from the outcome. When a backup was kept, its path comes next, since that is the memory the radio held before the write. A blank line separates this heading from the list.

For the location I choose Data/Differences below the application folder, next to Data/Traces, where traces already go. Putting the list among the traces would be confusing, because a user can have tracing off and still get a list. The name carries the local date and time, and ClaimNewFile adds a suffix when that name is taken, so a second failed write in the same second does not overwrite the first list. QDateTime provides the local time without the portability trouble of the C functions, and Qt is in use here already.

Saving can fail, for example in a folder that the user may not write to. keepTrace already has the rule I need: take a claimed path or a FileError, write only when the claim worked, and treat either failure as not saved. I would rather not have that logic twice, so it moves into WriteClaimed, which returns a KeptFile with the path and the optional error. ShownPath takes over the other shared part, the path relative to the application folder, or the folder's name when no file was claimed.

keepTrace must produce the same texts after this. It still picks TraceNotSaved when there is an error and TraceSaved otherwise. The status still gets the relative path or "Data/Traces", and the message still gets the error's message or the full path. The one internal difference is that trace->text() is now built even when the claim is refused. That costs a little work on a failure path and has no visible effect, since the text is simply not written.

When the list cannot be saved, the message still shows the first twenty differences and the count, and its last line becomes "Difference list not saved: " with the reason from the FileError. The verification result is what matters to the user, so a full disk must not replace it or hide it. The file functions report failures as values instead of throwing, so this branch needs no try block.

The status bar gets a short note as well, because the messages about traces and backups already appear there. I put it directly after the failure text and before notes, using the same four-space separator, because it belongs to the failure itself. The variable has to be declared before the chain of branches, since the status is set after it. The branches for an unverified write, a refused guard question, a failed backup and a mismatch without listed differences leave it empty, so their status does not change.

The new wordings need both interface languages. The natural home for them is the shared text table, but that would mean extending the Text enum in another file for three phrases used in one place. Bilingual is a plain pair with an in function, so three constants of that type beside the helpers give the right language with the same FillText patterns. If another window ever needs these phrases, they can move to the table then.

A test should pin the boundary: twenty differences give today's message and create no Data/Differences folder, while twenty-one give twenty lines, a count of 1 and one file. The file should contain twenty-one difference lines, and its path should appear in full in the message and relative to the application folder in the status. A second case can place a regular file where the Data/Differences folder should be, and check that the message still lists the first twenty and ends its list with the reason. The trace texts also deserve a check for both a saved and a refused trace, because keepTrace now goes through the shared helper.

@@ -6,7 +6,9 @@
  * closes the port and then reports through messages, setStatus and the outcome timer. The proof
  * options and the trace flag are loaded from the current profile file on every use, so the menu
  * items and the dialog's box see the same values. readTarget_, which only readRadioAside sets,
- * decides whether runRead puts the image into the window or hands it to a caller.
+ * decides whether runRead puts the image into the window or hands it to a caller. A read-back that
+ * finds more differences than a message should list leaves the whole list in a text file under
+ * Data/Differences; proofFailed says where.
  */
 #include "gui/window/TransferCommands.h"
 
@@ -21,9 +23,14 @@
 #include "gui/style/Colours.h"
 #include "gui/window/CableFinder.h"
 
+#include <QDateTime>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -43,6 +50,67 @@
     if (!reason.empty() && reason.front() >= 'a' && reason.front() <= 'z')
         reason.front() = static_cast<char>(reason.front() - 'a' + 'A');
     return reason;
+}
+
+// The most differences a message lists: a message box grows with its text, and a radio that holds
+// something else altogether would push the button off the screen.
+constexpr std::size_t kListedDifferences = 20;
+
+// %1: how many differences the message leaves out.
+constexpr Bilingual kMoreDifferences{"…… 另有 %1 处不同", "… and %1 more"};
+// %1: the file with the whole list, or why there is none.
+constexpr Bilingual kDifferencesSaved{"全部不同之处已保存：%1", "All differences saved: %1"};
+constexpr Bilingual kDifferencesNotSaved{"不同之处清单未保存：%1",
+                                         "Difference list not saved: %1"};
+
+// A file kept under a newly claimed name: its path, empty when no name could be claimed, and the
+// error when it was not written.
+struct KeptFile {
+    std::filesystem::path path;
+    std::optional<FileError> error;
+};
+
+// Writes `content` into the claimed file; a refused claim skips the write and becomes the error.
+KeptFile WriteClaimed(const std::variant<std::filesystem::path, FileError>& claimed,
+                      std::string_view content) {
+    if (const auto* refused = std::get_if<FileError>(&claimed))
+        return {{}, *refused};
+    const auto& file = std::get<std::filesystem::path>(claimed);
+    return {file, WriteFileSafely(file, content)};
+}
+
+// A kept file as the status bar shows it: relative to the application folder, for example
+// "Data/Traces/t.txt", or just `folder` when no file was claimed.
+std::string ShownPath(const KeptFile& kept, const std::string& folder,
+                      const std::filesystem::path& appFolder) {
+    return kept.path.empty() ? folder : kept.path.lexically_relative(appFolder).string();
+}
+
+// The first `most` differences, one line each joined by newlines, with no newline at the end.
+std::string DifferenceLines(const std::vector<Difference>& differences, std::size_t most,
+                            Language language) {
+    std::string lines;
+    for (std::size_t i = 0; i < differences.size() && i < most; ++i)
+        lines += (i == 0 ? "" : "\n") + DescribeVerifyMismatch(differences[i], language);
+    return lines;
+}
+
+// Keeps every difference of `outcome` in a new text file, below a heading with the port, the local
+// time, the reason and the backup when there is one.
+KeptFile KeepDifferences(const ProofOutcome& outcome, const std::string& port,
+                         const std::filesystem::path& appFolder, Language language) {
+    const QDateTime now = QDateTime::currentDateTime();
+    std::string content = port + "  " +
+                          now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + "\n" +
+                          outcome.reason + "\n";
+    if (!outcome.backupFile.empty())
+        content += FillText(TextOf(Text::BackupKept).in(language), {outcome.backupFile.string()}) +
+                   "\n";
+    content +=
+        "\n" + DifferenceLines(outcome.differences, outcome.differences.size(), language) + "\n";
+    const std::string stem =
+        "differences-" + now.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+    return WriteClaimed(ClaimNewFile(appFolder / "Data" / "Differences", stem, ".txt"), content);
 }
 
 } // namespace
@@ -215,27 +283,15 @@
         return {};
     // The outcome is ended into the trace before saving, so it is the trace's last entry.
     trace->end(std::move(outcome));
-    // NewTraceFile yields either a path it claimed under Data/Traces or a FileError.
-    const auto claimed =
-        NewTraceFile(state_.appFolder / "Data" / "Traces", std::chrono::system_clock::now());
-    std::optional<FileError> error;
-    std::filesystem::path file;
-    // A refused claim leaves file empty and skips the write; if the claim worked, a failed write
-    // becomes the error. Either way the text is TraceNotSaved.
-    if (const auto* refused = std::get_if<FileError>(&claimed))
-        error = *refused;
-    else
-        file = std::get<std::filesystem::path>(claimed);
-    if (!error)
-        error = WriteFileSafely(file, trace->text());
-    const Text said = error ? Text::TraceNotSaved : Text::TraceSaved;
-    // The status shows the path relative to the application folder, for example
-    // appFolder/Data/Traces/t.txt becomes "Data/Traces/t.txt". It shows "Data/Traces" when no file
-    // was claimed. The message shows the full path or the error's message.
-    const auto shown = file.empty() ? std::filesystem::path("Data/Traces")
-                                    : file.lexically_relative(state_.appFolder);
-    return {FillText(text(said), {shown.string()}),
-            FillText(text(said), {error ? error->message : file.string()})};
+    // NewTraceFile yields either a path it claimed under Data/Traces or a FileError. A refused
+    // claim and a failed write both give the text TraceNotSaved.
+    const KeptFile kept = WriteClaimed(
+        NewTraceFile(state_.appFolder / "Data" / "Traces", std::chrono::system_clock::now()),
+        trace->text());
+    const Text said = kept.error ? Text::TraceNotSaved : Text::TraceSaved;
+    // The status shows the short path, the message the full path or the error's message.
+    return {FillText(text(said), {ShownPath(kept, "Data/Traces", state_.appFolder)}),
+            FillText(text(said), {kept.error ? kept.error->message : kept.path.string()})};
 }
 
 ProofEvents TransferCommands::proofEvents(CommunicationDialog& dialog, const WriteProof& proof) {
@@ -322,6 +378,8 @@
     // VerifyFailedStatus stays the status for the last two branches, with or without listed
     // differences.
     Text status = Text::VerifyFailedStatus;
+    // Where the whole list of differences went; empty unless the message had to cut it short.
+    std::string listNote;
     if (outcome.result == ProofResult::Unverified) {
         status = Text::NotVerifiedStatus;
         dialogs_.tell(text(Text::MessageTitle), Sentence(outcome.reason), MessageIcon::Exclamation);
@@ -333,11 +391,24 @@
     } else if (outcome.differences.empty()) {
         dialogs_.tell(text(Text::MessageTitle), Sentence(outcome.reason), MessageIcon::Exclamation);
     } else {
-        // One line per difference joined by newlines, with no newline at the end.
-        std::string lines;
-        for (const Difference& difference : outcome.differences)
+        std::string lines =
+            DifferenceLines(outcome.differences, kListedDifferences, state_.language);
+        // A longer list ends with the number left out and the file that holds all of them, which
+        // is therefore written before the message shows.
+        if (outcome.differences.size() > kListedDifferences) {
+            const std::string port = "COM" + std::to_string(state_.portNumber) + " (" +
+                                     DeviceForPort(state_.portNumber, state_.settingDir()) + ")";
+            const KeptFile list =
+                KeepDifferences(outcome, port, state_.appFolder, state_.language);
+            const std::string_view said =
+                (list.error ? kDifferencesNotSaved : kDifferencesSaved).in(state_.language);
+            lines += "\n" + FillText(kMoreDifferences.in(state_.language),
+                                     {std::to_string(outcome.differences.size() -
+                                                     kListedDifferences)});
             lines +=
-                (lines.empty() ? "" : "\n") + DescribeVerifyMismatch(difference, state_.language);
+                "\n" + FillText(said, {list.error ? list.error->message : list.path.string()});
+            listNote = FillText(said, {ShownPath(list, "Data/Differences", state_.appFolder)});
+        }
         dialogs_.tell(text(Text::MessageTitle), FillText(text(Text::VerifyFailedMessage), {lines}),
                       MessageIcon::Exclamation);
     }
@@ -348,7 +419,7 @@
     // named.
     if (!state_.currentDataFile.empty())
         window_.showFileName(false);
-    setStatus(WithNote(text(status), "    ", notes));
+    setStatus(WithNote(WithNote(text(status), "    ", listNote), "    ", notes));
     startOutcomeTimer();
 }
 
